Physics::Raycast only works properly for moderate values of maxDistance. Passing infinity, the natural way to say "however far it is", gives Bullet an end point that is not a number. A very large finite distance silently skips close obstacles: with 1e7, anything within ten units of the origin is treated as the volume the caster stands in. We want a ray of any positive length, infinity included, to report the closest collider ahead with a sensible point and distance. Casts up to 1000 units must keep giving exactly the results they give now.

Raycast normalises the direction, builds the end point as origin + dir * maxDistance, and gives both points to rayTest. The only check on maxDistance is !(maxDistance > 0.f), which refuses zero, negative values and NaN but lets infinity through. Everything after that check assumes that the length is a moderate finite number.

With infinity the arithmetic breaks before Bullet is involved. For origin (0,0,0) and direction (0,0,1), the x and y components of the end point are 0 * infinity, which is NaN, and z is infinity. Even if Bullet reported a hit for such a ray, the distance would be m_closestHitFraction * maxDistance, which is infinity or NaN and useless to the caller.

Large finite lengths fail less visibly, because of the filter in addSingleResult. It drops any hit whose fraction is at most 1e-6, on the grounds that the ray started inside that volume. The fraction is relative to the ray's length, so the stretch it covers grows with maxDistance. At 20 units the stretch is 0.00002 units, but at 1e7 units it is 10 units.

Take a box whose front face is 4.5 units ahead of the origin, and a maxDistance of 1e7. The hit fraction is 4.5e-7, which is below 1e-6, so addSingleResult ignores the box. Raycast then returns false, or worse, reports something further away. A caller that reads hit.tag to decide whether a wall blocks the view would draw the wrong conclusion.

The simplest remedy would be to clamp maxDistance to a fixed maximum, but any constant is a guess about level size, and a collider beyond it would be missed without a sign. The broadphase already knows how far colliders extend. A ray cannot meet anything outside the broadphase's overall box, so cutting the ray to that box loses no hits and gives a finite length that suits the scene. It is also the structure that rayTest searches, so the limit and the search rely on the same boxes.

ClipToWorld does this with a slab test. It reads the box through getBroadphaseAabb, widens it by kBoundsMargin, and narrows a RaySpan of distances along the ray, one axis at a time. Because the direction has unit length, these values are plain world distances. If the span becomes empty, the ray passes everything by and Raycast returns false, with hit already reset at the top of the function.

For the box 4.5 units ahead, suppose that it is one unit deep and wide, centred on the ray, and the only collider. Ignoring any padding that Bullet adds to its boxes, the widened z range is 3.5 to 6.5, while the ray lies inside the x and y ranges. An infinite ray becomes the span from 3.5 to 6.5, the front face is hit at a fraction of one third, and the distance is 3.5 + 3 / 3 = 4.5. A maxDistance of 1e7 gives the same span and the same answer.

I cut the near end as well as the far end. This helps when the origin is a long way outside the level, because the precision of the fraction is then not spent on empty space. The margin matters here: the shortened ray starts about one unit before the nearest possible surface, so the start filter cannot mistake a real hit for the volume the ray began in. When the origin lies within the box, the entry distance is negative and the span still begins at zero, so a caster's own body is treated as before.

The level itself can be more than 1000 units across, so the filter also needs attention. Its fraction now shrinks in proportion once the span exceeds kLongRay, which keeps the ignored stretch at no more than 0.001 units. A span of 5000 units therefore uses 2e-7 instead of 1e-6. The fractions are still floats, so a hit in an enormous level is somewhat coarser, but it is no longer lost to the filter merely because the ray is long.

Rays up to kLongRay skip the clipping altogether. Clipping them would be valid, but it would change the end points and so the last bits of the results, and the game's own casts probably all fall in that range. For them the span is 0 to maxDistance, the start fraction is exactly 1e-6, and the distance is 0 plus the fraction times maxDistance. The end points and the distance therefore come out the same as today.

Some inputs need care in the slab test. A direction component of exactly zero would divide by zero, so that axis only checks whether the origin lies between the two planes. The check is written so that a NaN origin fails it. A direction so large that its length overflows normalises to zero and leaves an infinite span open on every axis, and the final isfinite test turns that case into a miss. An empty world should need no special treatment, since whatever box the broadphase returns contains nothing to hit.

I let RayCallback take the origin, direction and span, and build its own end points. Raycast then passes m_rayFromWorld and m_rayToWorld to rayTest, and the callback converts its fraction back to a distance from the original origin. With a shifted start, the old multiplication by maxDistance would be wrong, so I want the span and the conversion in one place. The world pointer is fetched once after SyncTransforms, before the bounds are read. I still have to check that world() leaves the broadphase boxes up to date, but rayTest depends on that equally.

Tests should cast at a box 4.5 units ahead with infinity and with 1e7, and expect a distance close to 4.5 both times. Another should start thousands of units outside the level and expect the full distance from the real origin, which pins down the span.begin term. An infinite ray that starts inside one collider should report the next one, and an infinite ray pointing away from everything should return false with a null collider. The existing casts of 4.4, 10 and 20 units already cover the range that must not move.

@@ -2,11 +2,15 @@
  * Answers ray and sphere queries against the colliders held by the shared PhysicsWorld. Each query
  * first syncs collider poses, then hands Bullet a callback whose needsCollision runs Accept to
  * filter by layer and trigger flag. Bullet reports the surviving candidates to addSingleResult,
- * and the results are turned back into Collider pointers for the caller.
+ * and the results are turned back into Collider pointers for the caller. A ray may be of any length,
+ * infinity included: a long one is first cut to the stretch that crosses the bounds of the world's
+ * colliders, so that Bullet always works on a finite ray of a reasonable length.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Rays up to this length go to Bullet exactly as asked; longer ones are cut to the world's bounds.
+constexpr float kLongRay = 1000.f;
+// A hit within this fraction of a ray counts as the volume the ray starts in. Beyond kLongRay the
+// fraction shrinks with the length, so the ignored stretch never exceeds 0.001 units.
+constexpr float kStartFraction = 1e-6f;
+// Added around the world's bounds, so that a cut ray starts clear of every surface and ends behind
+// the last one.
+constexpr float kBoundsMargin = 1.f;
+
 // A layer outside 0 to 31 has no bit in the mask, so it passes whatever the mask is. With
 // layerMask 4, layer 2 passes, layer 3 is refused and layer 40 passes. The range test must come
 // first, as it keeps the shift within the width of an int.
@@ -31,11 +44,50 @@
   return layer < 0 || layer > 31 || (layerMask & (1 << layer)) != 0;
 }
 
+// The part of a ray that is really cast, as distances from the caller's origin.
+struct RaySpan {
+  float begin;
+  float end;
+  float length() const { return end - begin; }
+};
+
+// Narrows the span to the part inside the box around everything in the broadphase, which is what
+// rayTest searches, so no hit is lost. False if the ray passes that box by. `dir` has unit length.
+bool ClipToWorld(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir, RaySpan& span) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  const glm::vec3 boxMin = ToGlm(lo) - kBoundsMargin;
+  const glm::vec3 boxMax = ToGlm(hi) + kBoundsMargin;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0.f) {
+      // Parallel to these two planes: the ray is between them all the way or not at all.
+      if (!(origin[axis] >= boxMin[axis] && origin[axis] <= boxMax[axis])) return false;
+      continue;
+    }
+    float enter = (boxMin[axis] - origin[axis]) / dir[axis];
+    float leave = (boxMax[axis] - origin[axis]) / dir[axis];
+    if (enter > leave) std::swap(enter, leave);
+    span.begin = std::max(span.begin, enter);
+    span.end = std::min(span.end, leave);
+    if (!(span.begin < span.end)) return false;
+  }
+  // Still endless only if the direction or origin was no usable number; such a ray hits nothing.
+  return std::isfinite(span.end);
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   int mask;
   QueryTriggers triggers;
-  RayCallback(const btVector3& a, const btVector3& b, int m, QueryTriggers t)
-      : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
+  RaySpan span;
+  float startFraction;
+  RayCallback(const glm::vec3& origin, const glm::vec3& dir, const RaySpan& s, int m, QueryTriggers t)
+      : ClosestRayResultCallback(ToBt(origin + dir * s.begin), ToBt(origin + dir * s.end)),
+        mask(m),
+        triggers(t),
+        span(s),
+        startFraction(kStartFraction * std::min(1.f, kLongRay / s.length())) {}
+  // Distance of the closest hit from the caller's origin, not from the start of the span.
+  float distance() const { return span.begin + m_closestHitFraction * span.length(); }
   // Replaces Bullet's own group and mask test without calling it, which is why a collider's
   // contact tags have no effect on rays.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -44,7 +96,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // A ray that starts inside a volume reports it at distance zero; that volume is the
     // caster's own body or what it stands in, never an obstacle ahead.
-    if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
+    if (r.m_hitFraction <= startFraction) return m_closestHitFraction;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -80,22 +132,24 @@
   // Clears results left from an earlier cast, so a miss leaves a null collider and an empty tag.
   hit = RaycastHit{};
   float len = glm::length(direction);
-  // Written as a negation so that a NaN distance is refused too.
+  // Written as a negation so that a NaN distance is refused too. Infinity is a valid distance.
   if (len < 1e-9f || !(maxDistance > 0.f)) return false;
   PhysicsWorld& pw = PhysicsWorld::Instance();
   pw.SyncTransforms();
+  btCollisionWorld* world = pw.world();
   glm::vec3 dir = direction / len;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  RayCallback cb(from, to, layerMask, triggers);
-  pw.world()->rayTest(from, to, cb);
+  RaySpan span{0.f, maxDistance};
+  if (maxDistance > kLongRay && !ClipToWorld(*world, origin, dir, span)) return false;
+  RayCallback cb(origin, dir, span, layerMask, triggers);
+  world->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
   if (!cb.hasHit()) return false;
   // Never null here, since Accept turned away objects without a collider.
   hit.collider = ColliderOf(cb.m_collisionObject);
   hit.point = ToGlm(cb.m_hitPointWorld);
   hit.normal = ToGlm(cb.m_hitNormalWorld);
-  // The ray is exactly maxDistance long because dir has unit length: direction (0,0,2) with
-  // maxDistance 10 and a hit at fraction 0.25 gives 2.5.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The span is in world units because dir has unit length: direction (0,0,2) with maxDistance 10
+  // and a hit at fraction 0.25 gives 2.5. A long ray cut to the span 3 to 7 gives 4 for that fraction.
+  hit.distance = cb.distance();
   hit.tag = hit.collider->gameObject()->tag;
   return true;
 }
